Keypad candidate pages after the first can skip follow-on words. When results and follow-on words share the candidate list, each page starts at the same index in both lists. With six results, five follow-on words and four slots per page, the second page shows the last two results and then only the fifth follow-on word. The first four never appear on any page.

Follow-on words should start right after the last result and carry on from page to page in list order, so that typists can reach them by paging. Pages drawn from only one of the two lists should stay as they are.

`BuildKeypadPage` fills the slots with two loops. The first walks the results from `start`, and the second walks `AssociationList`, also from `start`, until the page is full. `start` is the position where the current page begins, and the code treats it as an index that is valid in either list. That is true only when one of the lists is empty. When both contribute, the follow-on words have not advanced by a whole page for every page turned, because results took some or all of the earlier slots.

Take `perPage` 4, `ResultCount` 6 and `AssociationCount` 5, with every entry usable. Page 0 shows results 0 to 3. On page 1 `start` is 4, so the page shows results 4 and 5, and then the second loop begins at follow-on 4 and ends there, which leaves three candidates. On page 2 `start` is 8, which is past both lists, so the page is empty. Follow-on words 0 to 3 are never shown, and they are the front of the list.

The cause is that two lists are paged independently although the slots present them as one. I want the pages to divide a single sequence: all results, then all follow-on words. A position k below `results` means result k, and any other position means follow-on k - `results`. The loop then runs from `start` to `results + follows`. In the same example, page 1 shows results 4 and 5 and follow-on words 0 and 1, while page 2 covers positions 8 to 10 and shows follow-on words 2, 3 and 4.

A smaller fix would keep both loops and begin the second at `start - results`, floored at zero. It gives the same pages, but the rule that the lists are consecutive would then live in one adjusted start index that is easy to misread. A single loop over joined positions states the rule directly. For that, the work done per result has to become something that reports whether it filled the slot, as `FillWordSlot` and `FillFollowOnSlot` already do. I therefore move the body of the result loop into a helper, `FillResultSlot`, with a boolean result.

The helper has to keep the three kinds of result apart exactly as now. For a punctuation input, an id outside 0 to `kKeypadMarksPerPage` - 1 is refused, and any other id fills a symbol slot. A character kind must pass `IsTableCharacter`, and is then filled and remembered. Everything else goes to `FillWordSlot`, whose return value is passed on. Each `continue` becomes a false return, so a refused entry still takes no slot. `marks` is still looked up once per page and handed in, because it depends on the input and not on the entry.

The first-page memory must not change. `RememberFirstPageCharacter` is still called only for characters that come from the results, with the same input length and the same result index, and directly after the slot is filled. Follow-on words do not go through `FillResultSlot`, so they cannot enter that memory.

There are two limits to consider. An unusable entry still pulls the next one forward, so the following page can begin with an entry that has already been shown. The result loop does this today, and avoiding it would mean checking every earlier entry on each page turn, so I leave it alone. The other limit is the page index itself: `KeypadRefresh.cpp` and `PracticeKeypadRules.cpp` both call `BuildKeypadPage()`, and how far their side lets `PageIndex` advance still has to be checked. If that bound is the longer of the two lists and not their sum, the last follow-on words would need it raised.

The comment above `PageStart` also needs correcting. It speaks of an index in a list, which no longer describes how the value is used. It also promises -1 for a page beyond every list, although the -1 return depends only on a negative `PageIndex`. A page past the end is handled by the loop condition, which fails at once. The comment at the top of the file should state the joined order too.

A test should pin the mixed case above over pages 0, 1 and 2, checking ids and kinds and not just the count. A second case should have the results fill page 0 exactly, with 4 results and 3 follow-on words, so that page 1 goes from empty to follow-on words 0 to 2. Two controls belong beside them: with no results and 5 follow-on words, page 1 shows follow-on 4 before and after, and with no follow-on words the result pages stay the same.

@@ -1,5 +1,6 @@
 // The keypad candidate page: four slots (keys 0, 7, 8, 9) from the results, topped up with
 // follow-on words, and the memory of the characters each input length showed first.
+// The pages divide one sequence: all results, then all follow-on words.
 #include "engine/keypad/KeypadPage.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace dazi {
 namespace {
 
-// Index of the first entry of the current page in a list, or -1 when the page lies beyond
-// every list (also for a negative page index).
+// Position of the first entry of the current page in the sequence the pages divide (the
+// results, then the follow-on words), or -1 for a negative page index. It can lie past the end.
 std::int64_t PageStart(int perPage) {
   const TLumiskCand& s = SrfState;
   if (s.PageIndex < 0) return -1;
@@ -35,6 +36,24 @@
   ++count;
 }
 
+// Fills the slot from result k; marks is the punctuation page of the input, or -1. A character
+// of the first page is remembered. False when the entry stands for nothing that can be shown.
+bool FillResultSlot(int slot, int32 k, int marks) {
+  const TLumiskCand& s = SrfState;
+  const int32 id = s.ResultIds[k];
+  const int32 kind = s.ResultKinds[k];
+  if (marks >= 0) {
+    if (id < 0 || id >= kKeypadMarksPerPage) return false;
+    FillSymbolSlot(slot, KeypadPunctuation[marks].substr(2 * static_cast<std::size_t>(id), 2));
+    return true;
+  }
+  if (!IsKeypadCharacterKind(kind)) return FillWordSlot(slot, id, kind);
+  if (!IsTableCharacter(id)) return false;
+  FillCharacterSlot(slot, id, kind);
+  RememberFirstPageCharacter(s.InputText.size(), id, k);
+  return true;
+}
+
 }  // namespace
 
 void BuildKeypadPage() {
@@ -53,26 +72,16 @@
   if (start < 0) return;
   const int marks = KeypadPunctuationIndex(s.InputText);
   const int results = std::clamp(s.ResultCount, 0, kResultCapacity);
-  for (std::int64_t k = start; k < results && s.CandidateCount < perPage; ++k) {
-    const int32 id = s.ResultIds[k];
-    const int32 kind = s.ResultKinds[k];
+  const int follows = std::clamp(s.AssociationCount, 0, kAssociationCapacity);
+
+  // Position k is result k, or follow-on word k - results once the results are used up.
+  for (std::int64_t k = start; k < results + follows && s.CandidateCount < perPage; ++k) {
     const int slot = s.CandidateCount;
-    if (marks >= 0) {
-      if (id < 0 || id >= kKeypadMarksPerPage) continue;
-      FillSymbolSlot(slot, KeypadPunctuation[marks].substr(2 * static_cast<std::size_t>(id), 2));
-    } else if (IsKeypadCharacterKind(kind)) {
-      if (!IsTableCharacter(id)) continue;
-      FillCharacterSlot(slot, id, kind);
-      RememberFirstPageCharacter(length, id, static_cast<int32>(k));
-    } else if (!FillWordSlot(slot, id, kind)) {
-      continue;
-    }
-    ++s.CandidateCount;
+    const bool filled = k < results
+                            ? FillResultSlot(slot, static_cast<int32>(k), marks)
+                            : FillFollowOnSlot(slot, s.AssociationList[k - results]);
+    if (filled) ++s.CandidateCount;
   }
-
-  const int follows = std::clamp(s.AssociationCount, 0, kAssociationCapacity);
-  for (std::int64_t k = start; k < follows && s.CandidateCount < perPage; ++k)
-    if (FillFollowOnSlot(s.CandidateCount, s.AssociationList[k])) ++s.CandidateCount;
 }
 
 }  // namespace dazi
